When the forked child cannot be created or waited for, runCommand reports exit code 0, as if the command had succeeded. Such a run should keep exit code -1, like a failed pipe, so that a test failure does not blame or credit the command.

runCommand uses the result of fork only to recognise the child and as the pid it passes to waitpid, and it ignores what waitpid returns. The status variable starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Whenever waitpid fails and leaves status alone, the helper therefore turns "no information" into "exited with code 0". A failed pipe is already treated differently: it returns at once with exit code -1 and empty output.

Take a fork that returns -1. At present the parent goes on, finds the pipe at end of file with no writer left, and calls waitpid with -1, which means any child of the process. With no other children that call fails with ECHILD, so the result is exit code 0 and empty output. If there were another child, its status would be collected instead. With the new check, both pipe ends are closed and the result is -1 with empty output, before anything is read or waited for.

The second case is a child that runs while the wait itself fails, for instance because the test process was started with SIGCHLD ignored. A child that exits with 1 is then reported as 0 at present. I accept the status only if waitpid returns exactly this child's pid, so this case gives -1 and keeps the output that was read. Initialising status to some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and it would not stop a wait on pid -1.

For a child that is created and waited for normally, the exit code is read as before, and a child killed by a signal still leaves -1. In an environment that ignores SIGCHLD, checks that expect 0 now fail where they could pass before, which is right because the code was never known. Provoking a failed fork would need process limits that disturb other tests, so I rely on the existing cases to pin down the normal path.

@@ -31,6 +31,13 @@
   // fails.
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
+  // Without a child there is nothing to read or to wait for, and waitpid(-1) would wait for any
+  // other child of this process. The result is the same as for a failed pipe.
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -48,9 +55,13 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // After a failed wait, status is still 0, which would read as a normal exit with code 0, so it
+  // counts only when waitpid returned this child. A failed wait and a child killed by a signal
+  // both leave exitCode at -1.
+  if (waited == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
